Calling stop() on a cooldown button does not leave it looking right. A charge animation that is still playing stays on top of the emptied button until it ends. If the button is being pressed or released at that moment, the bar freezes at a partial scale and the next cooldown can fill at the wrong size. A charge that completes while the previous animation is still playing also puts a second one over the first. After stop(), no charge animation should remain, its sprite and frame count should read as empty, and press feedback should finish normally. Each completed charge should replace the previous animation and its count.

stop() is meant to abandon a cooldown, but it gets the boundary wrong in two directions. On the bar it calls timer_->stopAllActions(), which ends the fill and also any press or release scaling that shares the node. On the charge animation it does nothing at all. That animation lives in fullSprite_, a child of the button with its own action sequence, so neither the button's stopAllActions() nor the bar's reaches it.

The scaling half is the longer-lasting fault. Suppose a quick tap has the bar at scale 0.9 when unselected() starts the ScaleTo that takes 0.3 seconds to reach 1.0. The menu probably calls unselected() just before it activates the item, so a click callback that calls stop() arrives before that action has made any progress. Today the action is removed and the bar stays at 0.9. setPercentage(0) empties the bar but does not touch its scale, so a later fill is drawn at 0.9 until another release corrects it. If stop() removes only the action tagged kCooldownTag, the same tap ends with the bar at 1.0 after the 0.3 seconds.

I considered keeping stopAllActions() on the bar and setting its scale to 1 afterwards. That would make the bar jump to full size while a finger is still down, and it would break step with the button's images, which the base class probably scales separately. The fill already has its own tag so that it can be replaced without disturbing other actions, and stop() needs the same distinction. A shrink in progress then continues during a press, and the release brings the bar back as usual.

The animation half shows when stop() comes shortly after a full charge. The sequence plays for half a second and then removes the sprite. With stop() 0.1 seconds after the charge completes, the bar is emptied at once, yet the animation announcing a full charge plays on for about 0.4 seconds. Taking the sprite off its parent with cleanup ends its sequence at the same time, so the empty button looks empty immediately.

The same leftover matters in onFull(). With a duration of 0.3 and a callback that calls run() again, the second charge completes while the first animation still has about 0.2 seconds to play. At present another sprite is added at z-order 3 and fullSprite_ moves to it, so the older one can no longer be reached through that pointer. Dropping the previous sprite at the start of onFull() leaves one animation at a time. Doing it before the animationOnFull_ check also clears the sprite and fullFrames_ when this charge has no animation to play, instead of keeping the values from an earlier one.

Both places need the same three steps, so I put them in a file-local function that takes the pointer and the count by reference; this avoids a new member in the class. It has to accept a sprite that has already finished: RemoveSelf detaches it while fullSprite_ still holds it, so the function checks getParent() before removing it. I keep that pointer after a normal finish, since tools or tests may inspect the detached sprite, and a comment at the playing sequence says so.

Two behaviours need care. I do not remove the animation when a new cooldown starts, because a callback that restarts the button from onFull() would then erase the animation that has only just been added. A full-charge callback that calls stop() will now remove it, which follows from what stop() means. I also leave the button's own stopAllActions() in place, because actions there may belong to the base class or to a layout, and callers may depend on stop() ending them.

A test should press and release, call stop() straight away, advance past 0.3 seconds and expect a bar scale of 1. Another should complete a charge with stored frames, call stop() while the animation plays, and expect a null getFullAnimationSprite(), zero frames and no leftover child. A third should complete two charges within half a second and find only the newer sprite attached. The fill must still never reach its callback after stop().

@@ -19,6 +19,15 @@
 namespace {
 // Marks the fill action so that run() can replace it without stopping other actions on the bar.
 constexpr int kCooldownTag = 0xc001;
+
+// Takes the charge animation off its button, whether or not it has finished, and clears the frame
+// count that belongs to it.
+void dropFullSprite(IntrusivePtr<engine::Sprite>& sprite, std::size_t& frames) {
+  // A sprite that has played to its end is off the button already and has no parent.
+  if (sprite && sprite->getParent()) sprite->removeFromParent();
+  sprite = nullptr;
+  frames = 0;
+}
 }
 
 IntrusivePtr<MenuItemCooldown> MenuItemCooldown::create(const std::string& normal, const std::string& cooldown,
@@ -79,10 +88,14 @@
 
 void MenuItemCooldown::stop() {
   showCancel(false);
+  // The charge animation runs on a sprite of its own, which stopping the actions of the button and
+  // the bar does not reach.
+  dropFullSprite(fullSprite_, fullFrames_);
   stopAllActions();
   if (timer_) {
-    // Also ends a press or release scaling in progress on the bar.
-    timer_->stopAllActions();
+    // Ends the fill only. A press or release scaling in progress on the bar goes on, since cutting
+    // it short would leave the bar at whatever scale it had reached.
+    timer_->stopActionByTag(kCooldownTag);
     // Leaves the bar empty, not full, so with a bar present the normal image stays hidden after a
     // stop.
     timer_->setPercentage(0);
@@ -111,6 +124,10 @@
 void MenuItemCooldown::onFull() {
   running_ = false;
   updateNormalVisibility();
+  // A cooldown shorter than the animation gets here while the previous one still plays. Dropping it
+  // first keeps two from lying on top of each other, and leaves no old sprite or frame count behind
+  // when this charge plays no animation.
+  dropFullSprite(fullSprite_, fullFrames_);
   if (!animationOnFull_.empty()) {
     // Stored frame keys have the form prefix::frame. With animationOnFull_ set to "x", index 1
     // gives "buttoln_skills::button_x_0001.png".
@@ -136,7 +153,8 @@
         fullSprite_->setPosition(Point(s.width / 2, s.height / 2));
         addChild(fullSprite_, 3);
         // Plays once, in half a second whatever the number of frames, and then takes the sprite
-        // off the button.
+        // off the button. fullSprite_ goes on pointing at it until dropFullSprite() runs, so the
+        // pointer alone does not tell whether the animation is still playing.
         fullSprite_->runAction(
             engine::Sequence::create({engine::Animate::create(anim), engine::RemoveSelf::create(true)}));
       }
@@ -183,7 +201,8 @@
   mlMenuItem::unselected();
   if (timer_ && getScaleEffect() && !hasEvent("unselected")) {
     // Press and release share one tag, so a quick release cancels the unfinished shrink and grows
-    // back from the scale reached so far.
+    // back from the scale reached so far. stop() leaves this action running, because a click
+    // callback may call it right after the release, and the bar would then stay too small.
     timer_->stopActionByTag(kScaleActionTag);
     auto* a = engine::EaseIn::create(engine::ScaleTo::create(0.3f, 1.0f), 2.f);
     a->setTag(kScaleActionTag);
